The direct contact tests check the rebound off the bat's top-left corner only. That expectation also sits in a special branch that ignores the result velocities written in its table row. A mistake in the normal at another corner, or at the bottom edge, could slip past them. Please cover rebounds at each of the four corners, including a ball that is already leaving, as well as the flat bottom and near misses above, below and at the corners. Also pin the deflection off a block corner and the ball meeting the bat's left end. Game behaviour must not change.

The `circleRebound` table has one row for a corner that rebounds, with its centre at (87, 203). The loop does not compare that row with its own `nvx` and `nvy`. When `c.result == 1 && c.cx == 87` holds, it computes the expected velocity from the normal (-3, -4) instead, so the -1.92 and -0.56 in the row are never used. Someone could change them to anything and the test would still pass. The branch also works for that one centre only, so another corner could not be added as a plain row.

The branch exists for a good reason. The result is an integer product multiplied by the reciprocal 1.0 / 25.0, and a decimal literal might differ from that in the last bit. I want to keep the exact comparison, so loosening the corner check to `EXPECT_DOUBLE_EQ` is not the answer. The corners differ from the flat sides in how their expected value is formed, which is a good reason to give them a test of their own and let the table compare every row with its own columns.

Each row of the corner test holds a centre and its normal. With the bat at 90, 207, 130, 212, the centres (87, 203), (133, 203), (87, 216) and (133, 216) lie 3 pixels sideways and 4 pixels vertically from the four corners. Every normal therefore has length 5, inside the radius of 7, and the same `k` serves all four. The approach velocity is 2.0 downward for the upper corners and 2.0 upward for the lower ones.

For (87, 203) with velocity (0, 2), the present branch expects `vx` to be -48 times `k`, about -1.92, and `vy` to be -14 times `k`, about -0.56. The new test gets the same two products from `c.nx`, `c.ny` and `approach`, so the existing check survives at full strength. For (133, 203) the sign of `nx` flips, and the expected velocity becomes about (1.92, -0.56). If the code used the left corner's normal there, the sign of `vx` would expose it.

Each corner is also tried with the velocity reversed. The circle still overlaps the bat, but the ball is leaving, so the result must be 0 and both components must stay as they were. This matters because a ball can still overlap on the tick after a rebound, and a second reflection would send it back into the rectangle. The velocity has to be set again before this call, since `circleRebound` takes `vx` and `vy` by reference and the first call has changed them.

The table gains the matching flat and missing cases. A centre at (100, 216) moving up at 2.0 is 4 pixels below the bottom edge, so it mirrors the flat top row and gives (0, 2). There the squared distance is 16, whose reciprocal is exact, so plain literals are safe. Centres at y 200 and y 219 are exactly 7 pixels from the top and bottom edges, so the boxes only touch and nothing rebounds, just as the row at x 83 already expects on the left.

The present miss at (85, 202) is 5 pixels out in both directions from the top-left corner. The squared distance is 50 against a squared radius of 49, although the bounding boxes overlap. I add the same offset at the other three corners, because a box-only test at any one of them would report a hit there by mistake.

For blocks, the test of two touched neighbours asks of the ball's velocity only that `world.ballVY` becomes positive. That shows the ball turned down but not which way it was deflected. With the centre at (124, 113) and the first block's corner at (123, 110), the normal is (1, 3), and a ball going straight up at 2 leaves with (1.2, 1.6). The second block's corner would push it to the left instead. I keep the existing check and add both components, using `EXPECT_DOUBLE_EQ` because the last bit is already pinned in the direct tests.

The bat needs one case through `batRebound`, because that is where the ball's position becomes a circle. The left end suits this well. With `ballX` at 76.9, the truncated centre is x 83 and the boxes only touch, so the call returns 0. An untruncated centre of 83.9 would overlap the bat and rebound. At 77.0 the centre is 84, and the ball turns from 1.0 to -1.0. The header says one circle stands for the ball in every contact test, so this probably guards the block path as well.

I leave contacts with the centre inside the rectangle alone, since their normal does not follow from simple mirroring. Everything I expect comes from the reflection formula or mirrors a check that already stands, so the game code should need no change. The new rows still have to be run against it to confirm that.

@@ -41,8 +41,13 @@
     double nvx, nvy;
   } cases[] = {
       {100, 203, 0.0, 2.0, 1, 0.0, -2.0},    // flat top
-      {87, 203, 0.0, 2.0, 1, -1.92, -0.56},  // top-left corner, normal (-3, -4)
+      {100, 216, 0.0, -2.0, 1, 0.0, 2.0},    // flat bottom
+      {100, 200, 0.0, 2.0, 0, 0.0, 2.0},     // boxes only touch, above
+      {100, 219, 0.0, -2.0, 0, 0.0, -2.0},   // boxes only touch, below
       {85, 202, 0.0, 2.0, 0, 0.0, 2.0},      // corner beyond the radius
+      {135, 202, 0.0, 2.0, 0, 0.0, 2.0},     // and the same at the other three
+      {85, 217, 0.0, -2.0, 0, 0.0, -2.0},
+      {135, 217, 0.0, -2.0, 0, 0.0, -2.0},
       {83, 209, 1.0, 0.0, 0, 1.0, 0.0},      // boxes only touch
       {84, 209, 1.0, 0.0, 1, -1.0, 0.0},     // left side
       {137, 209, -1.0, 0.0, 0, -1.0, 0.0},
@@ -56,21 +61,42 @@
     SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " v " << c.vx << "," << c.vy);
     double vx = c.vx, vy = c.vy;
     EXPECT_EQ(circleRebound(c.cx, c.cy, 7.0, vx, vy, bat), c.result);
-    if (c.result == 1 && c.cx == 87) {
-      // the reciprocal is formed once and multiplied, as a division would differ in the last bit
-      const double k = 1.0 / 25.0;
-      EXPECT_EQ(vx, ((16.0 - 9.0) * 0.0 - 2 * -3.0 * -4.0 * 2.0) * k);
-      EXPECT_EQ(vy, ((9.0 - 16.0) * 2.0 - 2 * -3.0 * -4.0 * 0.0) * k);
-    } else {
-      EXPECT_EQ(vx, c.nvx);
-      EXPECT_EQ(vy, c.nvy);
-    }
+    EXPECT_EQ(vx, c.nvx);
+    EXPECT_EQ(vy, c.nvy);
   }
 }
 
 TEST(CircleRebound, AnEmptyBoxTouchesNothing) {
   double vx = 0, vy = 1;
   EXPECT_EQ(circleRebound(100, 209, 0.0, vx, vy, bat), 0);
+}
+
+// Each centre is 3 pixels sideways and 4 pixels up or down from its corner.
+TEST(CircleRebound, EachCornerReflectsAboutItsOwnNormal) {
+  const struct {
+    double cx, cy, nx, ny;
+  } cases[] = {
+      {87, 203, -3.0, -4.0},  // top left
+      {133, 203, 3.0, -4.0},  // top right
+      {87, 216, -3.0, 4.0},   // bottom left
+      {133, 216, 3.0, 4.0},   // bottom right
+  };
+  // the reciprocal is formed once and multiplied, as a division would differ in the last bit
+  const double k = 1.0 / 25.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy);
+    const double approach = c.ny < 0 ? 2.0 : -2.0;
+    double vx = 0.0, vy = approach;
+    EXPECT_EQ(circleRebound(c.cx, c.cy, 7.0, vx, vy, bat), 1);
+    EXPECT_EQ(vx, ((16.0 - 9.0) * 0.0 - 2 * c.nx * c.ny * approach) * k);
+    EXPECT_EQ(vy, ((9.0 - 16.0) * approach - 2 * c.nx * c.ny * 0.0) * k);
+    // still touching, but moving away
+    vx = 0.0;
+    vy = -approach;
+    EXPECT_EQ(circleRebound(c.cx, c.cy, 7.0, vx, vy, bat), 0);
+    EXPECT_EQ(vx, 0.0);
+    EXPECT_EQ(vy, -approach);
+  }
 }
 
 class BlockContactTest : public GameTest {
@@ -97,6 +123,9 @@
   EXPECT_EQ(world.blockTable[0].brush, BrushRed);
   EXPECT_EQ(world.blockTable[1].hits, 2);
   EXPECT_GT(world.ballVY, 0);
+  // straight up at 2, centre (124, 113) against the corner (123, 110): normal (1, 3)
+  EXPECT_DOUBLE_EQ(world.ballVX, 1.2);
+  EXPECT_DOUBLE_EQ(world.ballVY, 1.6);
 }
 
 // A ball in the corner between a block above and one to its right: the first
@@ -134,6 +163,23 @@
   EXPECT_EQ(world.blockTable[1].hits, 2);
 }
 
+TEST_F(BlockContactTest, TheLeftEndOfTheBatTurnsTheBallBack) {
+  world.batX = 90;
+  world.batY = 207;
+  world.batWidth = 40;
+  world.batHeight = 5;
+  world.ballX = 76.9;  // centre (83, 209): the boxes only touch
+  world.ballY = 202.0;
+  world.ballVX = 1.0;
+  world.ballVY = 0.0;
+  EXPECT_EQ(batRebound(), 0);
+  EXPECT_EQ(world.ballVX, 1.0);
+  world.ballX = 77.0;  // centre (84, 209)
+  EXPECT_EQ(batRebound(), 1);
+  EXPECT_EQ(world.ballVX, -1.0);
+  EXPECT_EQ(world.ballVY, 0.0);
+}
+
 TEST_F(BlockContactTest, BatReboundUsesTheTruncatedBallPosition) {
   world.batX = 90;
   world.batY = 207;
